Each redraw of the terminal status view costs work proportional to the full length of both status texts, although only one terminal width of each is shown. Make that cost depend on the visible part, and keep the drawn lines exactly as they are.

RenderLocked passes status_ and secondStatus_ through WithoutControls before FitToColumns sees them. WithoutControls has no width argument, so it processes the entire text and probably returns a full cleaned copy. Only then does FitToColumns walk that copy, and it breaks out of its loop at the first character that does not fit. For a long status text, most of the cleaned copy is therefore built and thrown away on every render, and this happens while the display's lock is held, as the name RenderLocked suggests.

The loop in FitToColumns already looks at each visible character and already knows when to stop, so I want the control replacement to happen there. Cutting the text to width units before calling WithoutControls would look simpler, but it is wrong: a surrogate pair takes two units and can count as one cell, so such a cut could drop characters that fit. Caching the cleaned text would add state to keep in step with each status change. Reserving min(text.size(), columns) units for fitted also avoids most of the regrowth while appending, and the string can still grow when pairs need more units.

The output stays the same because a control accepted by IsControl, that is below 0x20 or in 0x7F to 0x9F, is always a single unit and never part of a surrogate pair. It lies outside the wide ranges, so it takes one cell, just as the space does. With a width of 79 and a status of 5000 narrow characters, all 5000 units go through WithoutControls today before 79 are kept. Afterwards 79 are appended, the 80th ends the loop, and the rest is not touched. The text "a\tb" gives "a b" both before and after.

FitToColumns now returns text without controls, so its comment has to say so. A test should pin down Render for a text with a control inside the visible part, one with a control in the last cell that fits, and a long text with controls beyond the cut. A surrogate pair next to a control is also worth checking, because both branches of the append then run in one line.

@@ -14,9 +14,12 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// A line cut to `columns` terminal cells (wide characters take two).
+// A line cut to `columns` terminal cells (wide characters take two), with control characters
+// shown as spaces. Text beyond the cut is never read or copied, so a long status costs no more
+// to draw than one that just fills the line.
 std::string FitToColumns(std::u16string_view text, int columns) {
   std::u16string fitted;
+  fitted.reserve(std::min(text.size(), static_cast<std::size_t>(columns)));
   int used = 0;
   // A lone surrogate counts as one narrow cell and is kept. Utf16ToUtf8 later turns it into
   // U+FFFD.
@@ -46,7 +49,12 @@
       break;
     }
     used += cells;
-    fitted.append(text.substr(i, units));
+    // A control is always a single narrow unit, so the space takes exactly its cell.
+    if (IsControl(unit)) {
+      fitted.push_back(u' ');
+    } else {
+      fitted.append(text.substr(i, units));
+    }
     // This skips the low surrogate of a pair that has already been appended.
     i += units - 1;
   }
@@ -161,9 +169,8 @@
 std::string TerminalDisplay::RenderLocked() const {
   // The last column is left unused, so a full line does not reach the terminal's edge.
   const int width = columns_ - 1;
-  return FitToColumns(WithoutControls(status_), width) + "\n" +
-         FitToColumns(WithoutControls(secondStatus_), width) + "\n" + Bar(upper_, width) + "\n" +
-         Bar(lower_, width) + "\n";
+  return FitToColumns(status_, width) + "\n" + FitToColumns(secondStatus_, width) + "\n" +
+         Bar(upper_, width) + "\n" + Bar(lower_, width) + "\n";
 }
 
 std::string TerminalDisplay::Render() const {
